When the endpoint name given to the command is misspelled, the error does not help much. Typing "USB Hedset" where "USB Headset" exists lists every endpoint name instead of pointing at the obvious one, because only text contained in a name counts as similar. A mistyped or shortened server id also gets the list of names, although ids are accepted as well. Please make the message suggest the closest names, or failing that the closest ids, when the text is only slightly off. Unrelated or very short text should still get the list, and existing suggestions should stay as they are.

FailUnknown builds the message for a name that opens nothing. It goes through the known endpoints of the asked flow, or through all of them for kBoth, and collects their names. A name goes into alike if ContainsIgnoringCase finds the typed text in it. If alike has entries, the hint is "did you mean"; otherwise the hint lists all the names, or says that there is none at all.

That test for similarity helps someone who types too little, but not someone who types wrongly. One missing or swapped letter makes the substring test fail for the very endpoint that was meant, and the user then has to find it in the full list. Ids fare worse, because FailUnknown never looks at facts.id at all. Since a choice can also be an id, a user who mistypes one gets a list of friendly names that do not resemble what was typed.

I could go further and open the closest endpoint straight away, but I do not want that. This command records audio, and silently recording from a guessed endpoint is worse than an error. The call should go on throwing a Failure, and only the hint should improve. That also keeps the result the same for callers that pass a choice into OpenDevice: what failed before still fails, with a more useful text.

For the measure I take an edit distance in which a byte left out, put in or replaced counts as one slip. Two neighbouring bytes that are swapped also count as one, because swapped letters are a very common typing error and would otherwise cost two. The distance is taken against the best part of the candidate, not against the whole of it. This extends the idea of the present substring match: "hedset" should be one slip away from "USB Headset" and not be charged for the missing "USB ". A plain whole-string distance would lose exactly the short forms that the present code already encourages.

The tolerance has to grow with the text, or short input would match almost anything. I allow one slip for every five bytes typed, rounded down. Text of fewer than five bytes therefore gets no approximate suggestion and still ends in the list. Among the candidates within the tolerance I keep just those with the fewest slips, so that a near-perfect match is not buried among weaker ones.

Take "USB Hedset" with kBoth, and two known names, "USB Headset" and "Built-in Speaker". Under the present lines neither name contains the text, so alike is empty and the hint is "; there are " followed by both names. With the new lines the text has ten bytes, so two slips are allowed. "USB Headset" is one slip away because of the missing "a", "Built-in Speaker" is well beyond two, and the hint becomes "; did you mean " with "USB Headset" alone.

An id shows why the fewest slips matter. Suppose someone types "alsa_output.usb-hedset", and the server has "alsa_output.usb-headset" and "alsa_input.usb-headset", both with the friendly name "USB Headset". Today the hint just repeats the friendly name. The typed text has 22 bytes, so four slips are allowed, and the friendly name of eleven bytes is at least eleven slips away. Among the ids, the output one is one slip away and the input one is four. Both are within the tolerance, but only the output id is suggested, whichever of the two comes first.

The order of the tries matters too. The existing substring matches come first and are left alone, so a text that gets a suggestion today gets the same one. Names come next, and ids are tried only when no name is close enough. If I pooled names and ids, a typo in a friendly name could bring up both the name and the id of one endpoint, because ids often contain similar words. Trying ids last keeps the message short. It also means that a shortened id such as "alsa_output", which is zero slips from any id that contains it, now brings up those ids instead of the list of names.

With kBoth, a render endpoint and a capture endpoint may have the same friendly name, and then it stands twice in names. The approximate suggestions should show such a name once, so I check for it before I append. I leave the substring branch and the full list as they are in this respect, because their texts are not what this is about.

Comparing single bytes through EqualIgnoringCase keeps the rule for case the same as in the rest of this code: ASCII letters compare without case. The price is that a non-ASCII character counts as several bytes, so typing "o" for "ö" costs two slips. I accept that, since the tolerance is also counted in bytes and longer names still have room for it. The work is proportional to the length of the text times the length of each candidate, and it is done only when the command is about to fail.

Some cases need no extra branch. An empty candidate, such as an endpoint without an id, is as many slips away as the text has bytes, which is always more than a fifth of that number. With no endpoints in the asked flow, names and ids are both empty, so the hint still says that there is none at all. The flow filter stands before the ids are collected as well, so a search among capture endpoints never suggests a render id.

A test should pin down a missing letter, a swapped pair and a mistyped id, each giving the expected suggestion. It should also check that the closer of two ids is suggested alone, and that a name shared by both flows appears once. On the other side, a text of four bytes that is in no name, and a long unrelated text, should both still give the full list. A text that is part of a name should give the same suggestion as now.

@@ -4,13 +4,18 @@
  * opens an application, a name or the default, using the sound server's endpoint facts to fill in
  * the name and id that the library does not give. A name is tried in render and in capture through
  * the library's OpenDevice. Where neither has it, endpoints whose server id equals it are opened
- * by their own names. Where nothing opens, the message suggests similar names or lists them all.
+ * by their own names. Where nothing opens, the message suggests names that contain what was typed,
+ * or else the names or the ids that are a few slips of the keyboard away from it, or else lists
+ * all names.
  */
 #include "tools/zevra/device.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "tools/zevra/applications.h"
 #include "tools/zevra/endpoint_facts.h"
@@ -46,18 +51,74 @@
   return flow == Flow::kBoth ? "endpoint" : std::string(FlowText(flow)) + " endpoint";
 }
 
+// The fewest slips that make the typed text out of some part of the candidate.
+std::size_t Slips(std::string_view candidate, std::string_view typed) {
+  // A slip leaves out, puts in or replaces one byte, or swaps two neighbours. here[t] counts the
+  // slips between the first t bytes typed and the best part of the candidate that ends at the
+  // current byte; before and earlier are the same for one and two bytes further back.
+  std::vector<std::size_t> here(typed.size() + 1);
+  std::iota(here.begin(), here.end(), std::size_t{0});
+  std::vector<std::size_t> before = here;
+  std::vector<std::size_t> earlier = here;
+  std::size_t fewest = typed.size();
+  const auto same = [&](std::size_t c, std::size_t t) {
+    return EqualIgnoringCase(candidate.substr(c, 1), typed.substr(t, 1));
+  };
+  for (std::size_t c = 0; c < candidate.size(); ++c) {
+    earlier.swap(before);
+    before.swap(here);
+    // A part may begin anywhere, so what stands in front of it costs nothing.
+    here[0] = 0;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+      here[t + 1] = std::min({before[t] + (same(c, t) ? 0U : 1U), before[t + 1] + 1, here[t] + 1});
+      if (c > 0 && t > 0 && same(c - 1, t) && same(c, t - 1))
+        here[t + 1] = std::min(here[t + 1], earlier[t - 1] + 1);
+    }
+    fewest = std::min(fewest, here.back());
+  }
+  return fewest;
+}
+
+// Those of the candidates with the fewest slips, each once; empty where all are too far off.
+std::vector<std::string> Nearest(const std::vector<std::string>& candidates,
+                                 const std::string& typed) {
+  // One slip is allowed for every five bytes, so a shorter text, which would be near to almost
+  // anything, is near to nothing.
+  constexpr std::size_t kBytesPerSlip = 5;
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / kBytesPerSlip;
+  if (fewest == 0) return nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = Slips(candidate, typed);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A render and a capture endpoint may share a name.
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 [[noreturn]] void FailUnknown(const std::vector<EndpointFacts>& known, const std::string& name,
                               Flow flow) {
   // Only endpoints of the asked flow count, or all for kBoth. A case-insensitive substring match
-  // is a suggestion, so "usb" suggests "USB Headset". Without one, every name is listed, and with
+  // is a suggestion, so "usb" suggests "USB Headset". Without one, the nearest names are, so "USB
+  // Hedset" suggests it too, and then the nearest ids. Without any, every name is listed, and with
   // no names the message says there are none.
   std::vector<std::string> names;
+  std::vector<std::string> ids;
   std::vector<std::string> alike;
   for (const EndpointFacts& facts : known) {
     if (flow != Flow::kBoth && flow != facts.flow) continue;
     names.push_back(facts.name);
+    ids.push_back(facts.id);
     if (ContainsIgnoringCase(facts.name, name)) alike.push_back(facts.name);
   }
+  // Ids come last: they often hold the words of the name, and one suggestion for an endpoint is
+  // enough.
+  if (alike.empty()) alike = Nearest(names, name);
+  if (alike.empty()) alike = Nearest(ids, name);
   std::string hint;
   if (!alike.empty())
     hint = "; did you mean " + Enumerated(alike) + "?";
